The claim kill test only exercises the middle of a very long mission list. The child stops once its records run out and is meant to be killed long before that, so no kill lands around the last reward or after the list has ended. Please cover kills there too: the last reward must be paid exactly once, and further levels must neither pay nor move the stored index past the list. Also tighten two checks. An acknowledged cycle must already have its coins in the store, and a restarted tracker must carry on correctly with the next levels.

The test forks a claimer that completes and claims one record per cycle, acknowledges each cycle, and is killed at a random moment. The list has kRecords, that is 600, records, and its comment says outright that the child never gets this far. The loop in runClaimer is bounded by the same constant and ends in _exit(0), so a child that did reach the end would stop by itself and trip the ASSERT_TRUE on run.killed. The end of the list is therefore excluded by construction.

That end is a case of its own for the tracker. MissionTracker documents that the claim key reads 1 while the record just before the stored index awaits its claim, that the finished look appears at or past the end, and that the stored index never passes the list's length. When the last record is completed, the index equals the length while a reward is still due. A tracker that treated an index at the length as simply finished would lose that reward on restart, and the present test could not notice.

The list length has to become a parameter, so Rig takes recordCount and builds that many records. I give it no default value, because the claimer and the restart must agree on the length, and a forgotten argument should fail to compile instead of quietly building the long list. A second list of three records, kShortList, is enough to have a last record with some paid ones before it.

The child's loop needs more care. If I only bounded it by recordCount, the child on the short list would exit right after its third cycle, and most kills would find it already gone. Keeping 600 cycles would probably work on most machines, but a cycle past the end has little left to store, so a parent that is slow to send the kill could lose the race. I make the loop endless instead. The child then ends only through the kill or a failed write to ackFd, and run.killed keeps its meaning: a claimer that dies of anything else is still a failure.

An endless child keeps acknowledging after the list has ended, so the number of acknowledgements no longer equals the number of records. With three records and four acknowledged cycles, a correct store holds index 3, no waiting claim and 6 coins. The present EXPECT_GE(index, acks) would compare 3 with 4 and reject that correct store. Both bounds therefore have to be capped with std::min against recordCount, which needs the algorithm header.

While I am on the lower bound, I can close a gap in it. A cycle is acknowledged only after Oncomplete, so its coins must already be stored. The present bound looks at index alone. With five acknowledgements, a store holding index 5, a waiting claim and 10 coins satisfies both bounds, and it also satisfies the coin check, since paidFor(4) is 10. Yet the fifth cycle was reported as paid and its claim is still open. Comparing index - waiting gives 4 against 5 and fails as it should. For a value of waiting that has passed the assertion above it, the new bound implies the old one, so nothing is loosened.

The most interesting kill on the short list falls between CheckIfDone and Oncomplete of the third cycle. The store then holds index 3, a waiting claim and 3 coins, with two acknowledgements. The lower bound compares 2 with 2, the upper bound compares 3 with 3, and the coins match paidFor(2). The restart must offer the claim, and the two Oncomplete calls must bring the coins to paidFor(3), which is 6, and no further.

The restart block stops once the waiting claim has been paid, so it does not show that the tracker is still usable afterwards. I let it complete kLevelsAfter, that is two, more levels through the same three calls the child makes. In the middle of the long list this must advance the index by two and pay both records. In the example above, levels 4 and 5 find no record, so the index must stay 3 and the coins 6. One expected value, the smaller of index + kLevelsAfter and recordCount, describes both situations without a branch on which list is in use.

The levels in that continuation start at index + 1 because record k asks for level k + 1, so each step meets exactly the next goal. The index is read after the restarted Rig has been built, so a level that was stored just before the kill and completed during start-up is already counted. Once the list is finished, the stored level may be higher than index + 1, and the continuation then sets it lower. That should be harmless, because there is no record left to evaluate.

For the structure, I considered copying the test body for the short list. The store checks and the restart checks are the point of the file, though, and two copies would drift apart. Turning the existing body into killClaimers, with the list length and the range of acknowledgements as parameters, keeps a single set of checks. Inside a free function HasFailure has to be written as testing::Test::HasFailure. The fatal assertions remain valid because the function returns void.

The existing test keeps its name, its seed and its range of 0 to 60 acknowledgements, so it draws the same sequence of kill moments as before. The new test waits for two to four acknowledgements. With two, the delay starts just as the last record comes up. With three, that record has just been paid, and with four the child is already past the end. Waiting for fewer would mostly spend iterations on moments that the long list covers already.

The scoped trace gains the record count, so that a failing iteration tells which list it belongs to next to its seed and delay. The break after a broken iteration stays. The kill moment remains random relative to the child's progress, so no iteration is guaranteed to hit the gap between completion and claim. The checks therefore have to accept every legal state, and the capped bounds do that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -24,21 +25,24 @@
 
 constexpr unsigned kSeed = 20250101;
 constexpr int kIterations = 60;
-constexpr int kRecords = 600;  // the child never gets this far
+constexpr int kRecords = 600;    // the child never gets this far
+constexpr int kShortList = 3;    // the child gets to the end of this one, and past it
+constexpr int kLevelsAfter = 2;  // levels completed after a restart has paid its claim
 
 int paidFor(int records) { return records * (records + 1) / 2; }  // record k pays k + 1
 
-// The level tracker alone, on a store file; record k asks for level k + 1 and pays k + 1.
+// The level tracker alone, on a store file, with a list of `recordCount` records;
+// record k asks for level k + 1 and pays k + 1.
 struct Rig {
   engine::Engine engine;
   std::vector<std::string> reports;
 
-  explicit Rig(const fs::path& file) {
+  Rig(const fs::path& file, int recordCount) {
     engine.log().setEcho(false);
     engine.setBackend(std::make_unique<platform::HeadlessBackend>(1.f / 60.f));
     engine.setPrefs(engine::Prefs::open(file, [this](const std::string& line) { reports.push_back(line); }));
     std::string records;
-    for (int k = 0; k < kRecords; ++k)
+    for (int k = 0; k < recordCount; ++k)
       records += std::string(k ? "," : "") + R"({"MissionToShow":"m)" + std::to_string(k) + R"(","Price":)" +
                  std::to_string(k + 1) + R"(,"missionGoal":{"missionType":"Clevels","RequiredAmount":)" +
                  std::to_string(k + 1) + "}}";
@@ -63,30 +67,34 @@
   }
 };
 
-[[noreturn]] void runClaimer(const fs::path& file, int ackFd) {
-  Rig rig(file);
+// Goes on until the kill. Once the list has ended, a cycle has nothing left to
+// complete or claim, but it is acknowledged all the same.
+[[noreturn]] void runClaimer(const fs::path& file, int recordCount, int ackFd) {
+  Rig rig(file, recordCount);
   Missions& tracker = rig.tracker();
-  for (int cycle = 0; cycle < kRecords; ++cycle) {
+  for (int cycle = 0;; ++cycle) {
     GameManager::CurrentLevel(cycle + 1);
     tracker.CheckIfDone();  // completion: the next index and the waiting claim
     tracker.Oncomplete();   // the claim: the coins and the cleared claim
     if (write(ackFd, &cycle, sizeof cycle) != static_cast<ssize_t>(sizeof cycle)) _exit(3);
   }
-  _exit(0);
 }
 
-TEST(MissionClaimKillTest, AKillNeverLosesNorDoublesAReward) {
+// Kills claimers of a list of `recordCount` records, each on a store of its own, shortly
+// after `leastAcks` to `mostAcks` cycles; checks what the store holds, then a restart on it.
+void killClaimers(int recordCount, int leastAcks, int mostAcks) {
   const testing_support::TempFolder dir("smashbelt-claim-kill");
   std::mt19937 random(kSeed);
   for (int iteration = 0; iteration < kIterations; ++iteration) {
-    const int acksBeforeDelay = std::uniform_int_distribution(0, 60)(random);
+    const int acksBeforeDelay = std::uniform_int_distribution(leastAcks, mostAcks)(random);
     const int delayMicros = std::uniform_int_distribution(0, 400)(random);
-    SCOPED_TRACE("seed " + std::to_string(kSeed) + ", iteration " + std::to_string(iteration) + ": kill " +
-                 std::to_string(delayMicros) + " us after ack " + std::to_string(acksBeforeDelay));
+    SCOPED_TRACE(std::to_string(recordCount) + " records, seed " + std::to_string(kSeed) + ", iteration " +
+                 std::to_string(iteration) + ": kill " + std::to_string(delayMicros) + " us after ack " +
+                 std::to_string(acksBeforeDelay));
     const fs::path file = dir / std::to_string(iteration) / "prefs.db";
 
-    const testing_support::KillOutcome run =
-        testing_support::killMidway([&](int ackFd) { runClaimer(file, ackFd); }, acksBeforeDelay, delayMicros);
+    const testing_support::KillOutcome run = testing_support::killMidway(
+        [&](int ackFd) { runClaimer(file, recordCount, ackFd); }, acksBeforeDelay, delayMicros);
     const int acks = static_cast<int>(run.acks.size());
     ASSERT_TRUE(run.killed) << "claimer ended by itself, status " << run.status;
 
@@ -97,13 +105,14 @@
       const int waiting = prefs->getInt("MissionClaim", 0);
       const int coins = prefs->getInt("Coins", 0);
       ASSERT_TRUE(waiting == 0 || waiting == 1) << waiting;
-      EXPECT_GE(index, acks);
-      EXPECT_LE(index, acks + 1);
+      // An acknowledged cycle has paid its record; cycles past the list's end had none to pay.
+      EXPECT_GE(index - waiting, std::min(acks, recordCount)) << index << " completed, claim waiting: " << waiting;
+      EXPECT_LE(index, std::min(acks + 1, recordCount));
       EXPECT_EQ(coins, paidFor(index - waiting)) << index << " completed, claim waiting: " << waiting;
     }
     {
       // A restart offers a waiting claim and pays it once.
-      Rig restart(file);
+      Rig restart(file, recordCount);
       const int index = GameManager::CurrentMission();
       Missions& tracker = restart.tracker();
       EXPECT_EQ(tracker.isClaimWaiting(), restart.engine.prefs().getInt("MissionClaim", 0) == 1);
@@ -111,10 +120,28 @@
       tracker.Oncomplete();
       EXPECT_EQ(GameManager::TotalCoins(), paidFor(index));
       EXPECT_FALSE(tracker.isClaimWaiting());
+      // The next levels complete and pay what the list still has, and nothing past its end.
+      for (int level = index + 1; level <= index + kLevelsAfter; ++level) {
+        GameManager::CurrentLevel(level);
+        tracker.CheckIfDone();
+        tracker.Oncomplete();
+      }
+      const int finished = std::min(index + kLevelsAfter, recordCount);
+      EXPECT_EQ(GameManager::CurrentMission(), finished);
+      EXPECT_EQ(GameManager::TotalCoins(), paidFor(finished));
+      EXPECT_FALSE(tracker.isClaimWaiting());
       EXPECT_TRUE(restart.reports.empty()) << restart.reports.front();
     }
-    if (HasFailure()) break;  // one broken iteration tells the story; the seed replays it
+    if (testing::Test::HasFailure()) break;  // one broken iteration tells the story; the seed replays it
   }
 }
 
+TEST(MissionClaimKillTest, AKillNeverLosesNorDoublesAReward) { killClaimers(kRecords, 0, 60); }
+
+// Completing the last record puts the stored index at the list's length while its reward
+// still waits: the kills fall around that moment and just past the end.
+TEST(MissionClaimKillTest, AKillAtTheEndOfTheListPaysTheLastRewardOnce) {
+  killClaimers(kShortList, kShortList - 1, kShortList + 1);
+}
+
 }  // namespace
